Links that hold only a query or only a fragment, such as "?q=2" or "#end", resolve to the page's folder instead of the page itself, so a web view asks for the wrong address. They should resolve against the page shown, with a fragment link keeping the page's query.

`resolveURL` handles references that begin with a slash, then gives a page address without a path its slash, and leaves the rest to the last line. That line cuts `base` after its last slash and appends `url`. This is right for "next.html", but a reference that begins with "?" or "#" names no file of its own, so the cut drops the page's file name. For a page at /docs/page.html?q=1, "?q=2" gives /docs/?q=2 and "#end" gives /docs/#end. Neither is the page the link stands on.

The two forms need different bases. A new query replaces the old one, so it goes onto `base`, which is probably the page address already cut before its query and fragment. A fragment points into the page as it was loaded, so the query has to stay. I therefore take `m_currentURL` up to its own "#" and append the reference. The same page then gives /docs/page.html?q=2 and /docs/page.html?q=1#end. Using `base` for both would be shorter, but it would lose q=1 for "#end" and could name different content.

Order matters around the check for a page address without a path. The query case comes after it, so "?q=2" on a bare host still gets the slash between host and query, as today. The fragment case comes before it, because that check builds its result from `origin` and would drop a query on such a page. One small consequence is that "#end" on a bare host no longer gains a slash before the "#". An empty reference matches neither new condition and still reaches the same lines.

The comment above the function lists what each kind of reference becomes, so it should cover these two as well. A test should pin both examples, a second fragment replacing the first, a fragment on a bare host with a query, and "?q=2" on a bare host. References that begin with a slash return before the new conditions, so a caller resolving "/articles/source.html" gets what it gets now.

@@ -644,8 +644,9 @@
 }
 
 // For a page at /docs/page.html?q=1, "next.html" becomes /docs/next.html and "/top" becomes /top,
-// both on the page's host. A URL with a scheme is returned as it is, as is any URL while there is
-// no page to resolve against.
+// both on the page's host. "?q=2" and "#end" name the page itself and become /docs/page.html?q=2
+// and /docs/page.html?q=1#end. A URL with a scheme is returned as it is, as is any URL while there
+// is no page to resolve against.
 std::string WebView::resolveURL(const std::string& url) const {
     if (!kit::schemeOfURL(url).empty() || m_currentURL.empty() || m_currentURL == Blank) {
         return url;
@@ -666,11 +667,21 @@
     if (!url.empty() && url.front() == '/') {
         return origin + url;
     }
+    // A fragment points into the page as it was loaded, so the page's query stays and only its own
+    // fragment gives way.
+    if (!url.empty() && url.front() == '#') {
+        return m_currentURL.substr(0, m_currentURL.find('#')) + url;
+    }
     // A page address without a path gets its slash here. The last line would find the slashes
     // after the scheme instead and lose the host.
     if (authority->end == base.size()) {
         return origin + "/" + url;
     }
+    // A query alone asks the same page anew. The last line would cut the page's file name and ask
+    // its folder.
+    if (!url.empty() && url.front() == '?') {
+        return base + url;
+    }
     return base.substr(0, base.rfind('/') + 1) + url;
 }
 
